The close button of the file panel ignores the caption and hint that a design gives its place: it always reads OFF and ON and gets no hint. A program should be able to choose these texts. The caption should be read as "released|pressed", with OFF or ON standing in for an empty or missing part. Designs that give neither caption nor hint must look as they do now.

A design describes the close button with the same kind of place as the other buttons, so a program can fill in its caption and hint. BuildFilePanel ignores both. It calls SetCaption("OFF") and SetCaption1("ON") with fixed texts and sets no hint, and the comment in Columns admits that only name, parent and bounds are used. Columns gives Load, Save and Help a hint each, while Close gets none, and a program that adds one to the returned design gets no effect and no sign of why.

The LED button has two captions, but a place has a single Caption string. A second caption field would have to be declared in the header, and the need is small enough to meet without that. I therefore read the one string as "released|pressed". The dialogs' filters already use "|" as a separator, as in "CurvSynths|*.cvs|alle|*.*", so the form is familiar here. The hint needs no such rule: it is set when it is not empty.

The choice that matters is what an incomplete caption means. Showing a caption without "|" in both states would be possible, but then the button would no longer tell its two states apart by text. Letting each part stand on its own is safer: an empty or missing part keeps OFF or ON. With a place whose caption is "STOP|RUN", the button today still reads OFF released and ON pressed; with the new rule it reads STOP and RUN. With "STOP" it reads STOP and ON, and with "|RUN" it reads OFF and RUN. A second "|" simply belongs to the pressed text. TLedButton cuts captions to 10 characters, so long texts are shortened by the button itself and I add no check for that.

Columns keeps producing a Close place of 40 by 22 without caption or hint, so Pairtrace and Splinebench, which take their design from it, still show OFF and ON. Pairtrace2 and Wavescope pass designs of their own. If one of them already fills in a caption or hint for Close, that text would now appear, so this still has to be checked, though it is probably not the case. Two comments need mending: the one in Columns that says the caption and hint are not taken, and the one that says the button first shows ON, because it now first shows whatever the pressed caption is. The button still starts lit and pressed.

A test should build a panel from a place without caption and expect "OFF", "ON" and an empty hint. It should then try "STOP|RUN", "STOP", "STOP|" and "|RUN" and compare Caption and Caption1 for each, and check that a hint given in the place arrives at CloseBtn. These cases pin down both the new choice and the unchanged default.

@@ -60,8 +60,8 @@
     D.Load = {Parent, "LoadBtn", Left0, Row2, 36, 22, "Load", "load from file"};
     D.Save = {Parent, "SaveBtn", Left1, Row2, 36, 22, "Save", "save to file/BMP"};
     D.Help = {Parent, "HelpBtn", Left0, Row3, 36, 22, "?", "Help"};
-    // Carries no caption or hint, because BuildFilePanel takes just name, parent and bounds from
-    // this place and writes the OFF and ON captions itself.
+    // Carries no caption or hint, so BuildFilePanel captions the button OFF and ON and sets no
+    // hint. A program that wants other texts sets them in the design it gets back.
     D.Close = {Parent, "CloseBtn", Left1, Row3, 40, 22};
     D.OpenFilter = std::move(OpenFilter);
     D.SaveFilter = std::move(SaveFilter);
@@ -69,6 +69,23 @@
 }
 
 namespace {
+// What the LED close button shows in its two states.
+struct TCloseCaptions {
+    std::string Released = "OFF";
+    std::string Pressed = "ON";
+};
+
+// Reads the caption of the close place as "released|pressed". A part that is empty or missing
+// keeps its standard text: "STOP" changes just the released caption, "|RUN" just the pressed one.
+TCloseCaptions CloseCaptions(const std::string& Caption) {
+    TCloseCaptions C;
+    const auto Bar = Caption.find('|');
+    const std::string Released = Caption.substr(0, Bar);
+    if (!Released.empty()) C.Released = Released;
+    if (Bar != std::string::npos && Bar + 1 < Caption.size()) C.Pressed = Caption.substr(Bar + 1);
+    return C;
+}
+
 TSpeedButton* PanelButton(TForm* Owner, const TPanelPlace& At, const TNotifyEvent& Click) {
     // A place without a parent yields null, so code that uses a panel member must allow for a
     // button the design left out.
@@ -96,10 +113,13 @@
         CloseBtn->SetButtonStyle(tsPushPull);
         CloseBtn->SetCaptType(ctLed);
         CloseBtn->SetLedShape(ledRectangle);  // a round LED in a button this low leaves "OFF" no room
-        CloseBtn->SetCaption("OFF");
-        CloseBtn->SetCaption1("ON");
+        const TCloseCaptions Captions = CloseCaptions(D.Close.Caption);
+        CloseBtn->SetCaption(Captions.Released);
+        CloseBtn->SetCaption1(Captions.Pressed);
+        if (!D.Close.Hint.empty()) CloseBtn->SetHint(D.Close.Hint);
         CloseBtn->SetColLed(clLime);
-        // Starts lit and pressed, so the button first shows ON and a click releases it.
+        // Starts lit and pressed, so the button first shows its pressed caption (ON unless the
+        // design says otherwise) and a click releases it.
         CloseBtn->SetLedOn(true);
         CloseBtn->SetDown(true);
         CloseBtn->OnClick = On.Close;
